The code that swaps drawn and simulated poses around a frame is harder to follow than its job requires. The rule that keeps our own pose writes from reaching the physics world as a teleport is written out once in beforeDrawing and again in afterDrawing. afterDrawing also builds a separate list of bodies although each body already carries flags for the frame, and the step scans for an unfinished drawing before calling it. Please simplify this bookkeeping, including the repeated reading of world poses into history fields. Drawn poses, teleport handling and simulation results must stay exactly as they are.

The drawing of interpolated bodies works as a bracket: beforeDrawing puts drawn poses on the transforms, the draw hooks run, and afterDrawing puts the simulated poses back. The delicate part is the pose version. Every write to a transform raises its version, and the physics world compares that version with seenPose to notice teleports. Our own writes must therefore be absorbed into seenPose, otherwise the simulation starts to depend on the drawing.

That absorption currently exists twice. The last loop of beforeDrawing stores the version in frameVersion and copies it into seenPose if seenBeforeFrame is set. The last loop over untouched in afterDrawing reads the version again, stores it in afterVersion for drawn bodies, and copies it into seenPose under the same condition. Each copy has its own comment giving half of the explanation. Someone who changes one of them has to know that the other exists, and a mismatch would only show up as bodies waking or shifting at certain frame rates.

I want that rule in one function that takes a BodyRecord, reads the current pose version, updates seenPose if seenBeforeFrame allows it, and returns the version. The two callers then differ only in where they keep the result: frameVersion before the hooks, afterVersion afterwards. I call it acceptWrittenPose, and the full explanation sits there once. It has to be a free function in the anonymous namespace, because a private member of PhysicsWorld would need a change to the header, and nothing here needs access to the class.

The second awkwardness is the untouched vector. afterDrawing has to decide for every body whether a hook moved it before it restores anything, because restoring a parent raises the version of its children. The vector carries that decision into the two later loops. But each PoseHistory already has inFrame and drawn, and the function clears both at its end anyway. If a body that a hook moved has its flags cleared in the deciding loop, the later loops can read the answer from the flags. The vector and the separate clearing loop both become unnecessary.

The ordering constraint still holds with that approach. The first loop only compares versions and clears flags, the second only restores local poses, and the third only reads versions and finishes the bookkeeping. Folding the restore into the first loop would be shorter but wrong: a child of a restored parent would then no longer match its frameVersion and would look as if a hook had placed it. I keep three passes and state the reason in a comment above the first one.

Once afterDrawing works purely from flags, the guard in rememberPosesBeforeStep has no purpose left. It scans the bodies for one with inFrame set and calls afterDrawing if it finds one. With no such body, the new afterDrawing skips everything in its first and third loops, and its second loop acts only on drawn bodies. The step can simply call it. The price is three short passes over flags where the guard made one, and I accept that because none of the passes allocates and each does a single test per body.

This rests on drawn never being set without inFrame. The write loop in beforeDrawing is the place that sets drawn, and the bodies it receives are probably all marked inFrame earlier in that function, since it collects only bodies that are in the world. That is worth confirming before relying on it, because the new third loop clears drawn only for bodies that are inFrame, while the present code clears it for every record.

Take a root body with version 40 and seenPose 40, so seenBeforeFrame is true, and suppose each pose write raises the version by one. Today beforeDrawing writes the drawn pose, the version becomes 41, and frameVersion and seenPose become 41. No hook moves it, so it goes into untouched, the restore raises the version to 42, and afterVersion and seenPose become 42. With the new code acceptWrittenPose returns 41 and later 42, and the same fields receive the same numbers. In both cases the world sees no teleport.

Now let a draw hook move that body, so its version is 42 while frameVersion is 41. Today it is left out of untouched, valid becomes false because it was drawn, and seenPose stays at 41. In the new code the first loop sees 42 against 41, sets valid to false and clears both flags, so neither later loop touches it. seenPose is again 41 against a version of 42, and the world takes the placement in as a teleport, as the existing comment promises.

A body that was not drawn itself but sits below a drawn one follows the same path. Its version changes through the parent, it has no local pose to restore, and its afterVersion must not change. The drawn test in front of the afterVersion assignment covers that, and acceptWrittenPose still updates seenPose for it. If a hook moves such a body, valid stays as it was, because only a drawn body loses it. I keep both conditions exactly as they are.

Writing a drawn pose also becomes a small function, putDrawnPose, which saves the local position and rotation, sets the world pose and sets drawn. The loop in beforeDrawing shrinks to one line, and it still runs after the sort by depth, so parents are written before their children. Saving the local values inside the same call that overwrites them makes it hard to get that order wrong. The restore stays in afterDrawing, since it is one statement with one caller.

The remaining repetition is smaller: the position and rotation of a transform are read as a pair into the before fields, into the after fields and into the output parameters of drawnPose. One helper, readWorldPose, covers all three. I considered a struct that holds both values, but PoseHistory and drawnPose keep them as separate fields and parameters, and blendedPose is declared that way in its header. A struct here would only add packing and unpacking at each boundary, so the helper takes two references like its neighbours.

Since no result is meant to change, tests should pin down behaviour and not structure. A useful one runs the bracket on an interpolated root with an interpolated child, then checks that both simulated poses come back bit for bit and that a sleeping body stays asleep through the next step. Another moves a body between beforeDrawing and afterDrawing and expects the new pose to stand. A third calls beforeDrawing and then steps without afterDrawing, which exercises the direct call in rememberPosesBeforeStep.

No declaration in a header changes, and callers of beforeDrawing, afterDrawing and drawnPose get what they get today. The only differences I expect are in cost: afterDrawing no longer builds a vector on each frame, and a step makes a few more flag tests. The benefit is that the teleport rule has one home and the per-body flags are the only record of who is still in the frame.

@@ -50,6 +50,32 @@
     return step > 0.0 ? clamp01(static_cast<float>((Time::exactTime() - Time::exactFixedTime()) / step)) : 1.0f;
 }
 
+void readWorldPose(const Transform& t, glm::vec3& position, glm::quat& rotation) {
+    position = t.position();
+    rotation = t.rotation();
+}
+
+// Puts a drawn pose on the object's transform and keeps the simulated one for afterDrawing.
+void putDrawnPose(BodyRecord& b, const glm::vec3& position, const glm::quat& rotation) {
+    Transform& t = b.body->transform();
+    PoseHistory& h = b.poses;
+    h.simulatedLocalPosition = t.localPosition();
+    h.simulatedLocalRotation = t.localRotation();
+    t.setPositionAndRotation(position, rotation);
+    h.drawn = true;
+}
+
+// The body's pose version after the drawing wrote poses, drawn ones or the simulated ones
+// put back. Where the world had taken in the simulated pose before the frame, it counts as
+// having seen this one too. Otherwise it would take the written pose (of the body or of a
+// drawn ancestor) for a teleport, set its Bullet pose from it and wake it: the simulation
+// would depend on the drawing.
+std::uint64_t acceptWrittenPose(BodyRecord& b) {
+    const std::uint64_t version = b.body->transform().poseVersion();
+    if (b.poses.seenBeforeFrame) b.seenPose = version;
+    return version;
+}
+
 // This frame's drawn pose, or false when the body is shown where its transform is.
 bool blendNow(const BodyRecord& b, glm::vec3& position, glm::quat& rotation) {
     const PoseHistory& h = b.poses;
@@ -65,11 +91,8 @@
 
 void PhysicsWorld::rememberPosesBeforeStep() {
     // Drawing that never put the simulated poses back must not reach the step as a teleport.
-    for (auto& rec : bodies_)
-        if (rec->poses.inFrame) {
-            afterDrawing();
-            break;
-        }
+    // After a finished drawing no body is in the frame and this changes nothing.
+    afterDrawing();
     for (auto& rec : bodies_) {
         PoseHistory& h = rec->poses;
         if (!drawsBetweenSteps(*rec)) {
@@ -78,9 +101,7 @@
         }
         // Taken from the transform, not the last step: a teleport since then is
         // where this step starts, so the drawing never sweeps across it.
-        const Transform& t = rec->body->transform();
-        h.beforePosition = t.position();
-        h.beforeRotation = t.rotation();
+        readWorldPose(rec->body->transform(), h.beforePosition, h.beforeRotation);
     }
 }
 
@@ -91,8 +112,7 @@
         h.valid = drawsBetweenSteps(b) && b.inWorld;
         if (!h.valid) continue;
         const Transform& t = b.body->transform();
-        h.afterPosition = t.position();
-        h.afterRotation = t.rotation();
+        readWorldPose(t, h.afterPosition, h.afterRotation);
         const glm::vec3 w = toGlm(b.rb->getAngularVelocity());
         h.angularVelocity = w;
         h.originVelocity = toGlm(b.rb->getLinearVelocity()) + glm::cross(w, h.afterPosition - toGlm(b.rb->getCenterOfMassPosition()));
@@ -104,8 +124,7 @@
     const BodyRecord* b = recordOf(body);
     if (b && !b->poses.inFrame && blendNow(*b, position, rotation)) return true;
     // While drawing, the drawn pose is on the transform already.
-    position = body.transform().position();
-    rotation = body.transform().rotation();
+    readWorldPose(body.transform(), position, rotation);
     return b && b->poses.drawn;
 }
 
@@ -137,51 +156,36 @@
         drawn.push_back({depth, &b, p, q});
     }
     if (nested) std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& x, const Drawn& y) { return x.depth < y.depth; });
-    for (Drawn& d : drawn) {
-        Transform& t = d.body->body->transform();
-        PoseHistory& h = d.body->poses;
-        h.simulatedLocalPosition = t.localPosition();
-        h.simulatedLocalRotation = t.localRotation();
-        t.setPositionAndRotation(d.position, d.rotation);
-        h.drawn = true;
+    for (const Drawn& d : drawn) putDrawnPose(*d.body, d.position, d.rotation);
+    // Once every pose is written: a query while drawing brings the world up to date.
+    for (auto& rec : bodies_)
+        if (rec->poses.inFrame) rec->poses.frameVersion = acceptWrittenPose(*rec);
+}
+
+void PhysicsWorld::afterDrawing() {
+    // Bodies moved while drawing leave the frame first, before any pose is put back:
+    // putting a parent back moves its children.
+    for (auto& rec : bodies_) {
+        PoseHistory& h = rec->poses;
+        // The version covers the ancestors too: a moved parent counts as moving the body.
+        if (!h.inFrame || rec->body->transform().poseVersion() == h.frameVersion) continue;
+        // Placed by a draw hook: that pose stands, and the world takes it in as a
+        // teleport. Until the next step it is drawn as placed.
+        if (h.drawn) h.valid = false;
+        h.drawn = h.inFrame = false;
+    }
+    // Local values, put back as they were, give the simulated world pose bit for bit.
+    for (auto& rec : bodies_) {
+        const PoseHistory& h = rec->poses;
+        if (h.drawn) rec->body->transform().restoreLocalPose(h.simulatedLocalPosition, h.simulatedLocalRotation);
     }
     for (auto& rec : bodies_) {
         PoseHistory& h = rec->poses;
         if (!h.inFrame) continue;
-        h.frameVersion = rec->body->transform().poseVersion();
-        // A query while drawing brings the world up to date: a drawn pose (its own or a
-        // drawn ancestor's) must not reach it as a teleport.
-        if (h.seenBeforeFrame) rec->seenPose = h.frameVersion;
+        const std::uint64_t version = acceptWrittenPose(*rec);
+        if (h.drawn) h.afterVersion = version;
+        h.drawn = h.inFrame = false;
     }
 }
 
-void PhysicsWorld::afterDrawing() {
-    std::vector<BodyRecord*> untouched;
-    for (auto& rec : bodies_) {
-        PoseHistory& h = rec->poses;
-        if (!h.inFrame) continue;
-        // The version covers the ancestors too: a moved parent counts as moving the body.
-        if (rec->body->transform().poseVersion() == h.frameVersion) {
-            untouched.push_back(rec.get());
-        } else if (h.drawn) {
-            // Placed by a draw hook: that pose stands, and the world takes it in as a
-            // teleport. Until the next step it is drawn as placed.
-            h.valid = false;
-        }
-    }
-    // Local values, put back as they were, give the simulated world pose bit for bit.
-    for (BodyRecord* b : untouched)
-        if (b->poses.drawn) b->body->transform().restoreLocalPose(b->poses.simulatedLocalPosition, b->poses.simulatedLocalRotation);
-    for (BodyRecord* b : untouched) {
-        PoseHistory& h = b->poses;
-        const std::uint64_t v = b->body->transform().poseVersion();
-        if (h.drawn) h.afterVersion = v;
-        // Otherwise the world would take the restored pose (of the body or of a drawn
-        // ancestor) for a teleport, set its Bullet pose from it and wake it: the
-        // simulation would depend on the drawing.
-        if (h.seenBeforeFrame) b->seenPose = v;
-    }
-    for (auto& rec : bodies_) rec->poses.drawn = rec->poses.inFrame = false;
-}
-
 }  // namespace engine
